Reading pixels back from a layer and taking the snapshot of the old screen each spell out the same steps for copying an area that may hang over the edge of its source. The two versions can drift apart, although both promise black for pixels off the source. Have that rule stated once for both, with results and failure behaviour exactly as they are today.

`Read` and `TakeOld` solve the same sub-problem. Each has a blank bitmap of the area's size, selected into a memory DC, and wants the area's pixels at its top-left corner, with whatever lies off the source left black. Both call `ClipBlock` with a zero-based rectangle passed twice, the area's corner as the source point and the bounds of the source, and then spread the resulting block over a nine-argument `BitBlt`. Only the names differ: `Read` builds the rectangle from `width` and `height`, and `TakeOld` from `old_size_`, which holds the same two numbers. Any correction to the clipping has to be made twice.

I will put the clip and the blit into one file-local function, `CopyArea`, next to `Bounds`. It takes the target DC, the source DC, the source's size and the area, and derives the zero-based rectangle from the area itself. Blackening stays with the callers, because they get it differently: `Read` relies on a fresh DIB section being black, while `TakeOld` calls `PatBlt` with `BLACKNESS` on its compatible bitmap. The base class already offers a clipped `Copy` between layers, which might serve `TakeOld`. It returns nothing, though, and `Read` copies into a temporary DC that is not a layer and must know whether the blit failed. A plain function over DCs fits both.

The return value needs care, because "nothing to copy" and "the copy failed" are different outcomes. Today `Read` returns false only for the second at this point; an area wholly off the layer goes on and produces a black buffer. `CopyArea` therefore returns true when `ClipBlock` gives no block, and otherwise the result of `BitBlt`. `TakeOld` ignores a failed blit today and still returns true. I keep that by discarding the result there, since reporting the failure would be a change of behaviour.

Take an 800 x 600 source and the area with left -10, top 20, right 90, bottom 120. The present code clips the 100 x 100 rectangle to columns 10 up to 100 and rows 0 up to 100, reading from source pixel (0, 20), so the ten leftmost columns stay black. `CopyArea` passes the same values to `ClipBlock` and issues the same 90 x 100 blit. For an area starting at (800, 0) and 100 x 100 in size there is no block: both functions skip the blit today, and with `CopyArea` they still do, leaving an all-black result and a return of true.

No signature changes, so callers are unaffected. `width` and `height` are still needed in both functions, for the output buffer in `Read` and for `PatBlt` in `TakeOld`. Tests should pin down an area overhanging the left edge and one wholly off the source, through both `Read` and `TakeOld`, checking the black pixels, the position of the copied ones and the true return.

@@ -16,6 +16,18 @@
 namespace {
 
 Rect Bounds(Size size) { return Rect::FromSize(0, 0, size.width, size.height); }
+
+// Copies the pixels of `area` on `source`, which is `source_size` large, to the top-left corner of
+// `target`. Where the area lies off the source, the target keeps what it has. False only when the
+// blit fails: an area wholly off the source copies nothing and still gives true.
+bool CopyArea(HDC target, HDC source, Size source_size, const Rect& area) {
+  const Rect whole = Bounds({area.Width(), area.Height()});
+  const auto block = ClipBlock(whole, {area.left, area.top}, whole, Bounds(source_size));
+  if (!block) return true;
+  const Rect& d = block->destination;
+  return BitBlt(target, d.left, d.top, d.Width(), d.Height(), source, block->source.x, block->source.y,
+                SRCCOPY) != FALSE;
+}
 
 // An empty size for a null DC or when the selected bitmap cannot be queried.
 Size SelectedBitmapSize(HDC dc) {
@@ -116,14 +128,8 @@
   ScopedMemoryDC dc(CreateCompatibleDC(screen_));
   if (!dib || !dc || !bits) return false;
   CScopedSelect selection(dc.Get(), dib.Get());
-  // A fresh DIB section is black; only the part that lies on the layer is read.
-  const auto block = ClipBlock(Bounds({width, height}), {area.left, area.top}, Bounds({width, height}),
-                               Bounds(LayerSize(source)));
-  // With no block the area lies wholly off the layer, and the result is all black but still true.
-  if (block && !BitBlt(dc.Get(), block->destination.left, block->destination.top, block->destination.Width(),
-                       block->destination.Height(), Dc(source), block->source.x, block->source.y, SRCCOPY)) {
-    return false;
-  }
+  // A fresh DIB section is black, and stays so where the area lies off the layer.
+  if (!CopyArea(dc.Get(), Dc(source), LayerSize(source), area)) return false;
   // Finishes any batched GDI drawing into the DIB before its bits are read.
   GdiFlush();
   out = CPixelBuffer(width, height);
@@ -174,11 +180,8 @@
   old_size_ = {width, height};
   // Parts of the area off the screen read as black, as in the memory surface.
   PatBlt(old_dc_.Get(), 0, 0, width, height, BLACKNESS);
-  if (const auto block = ClipBlock(Bounds(old_size_), {screen_area.left, screen_area.top}, Bounds(old_size_),
-                                   Bounds(screen_size_))) {
-    BitBlt(old_dc_.Get(), block->destination.left, block->destination.top, block->destination.Width(),
-           block->destination.Height(), screen_, block->source.x, block->source.y, SRCCOPY);
-  }
+  // A failed copy is not reported: the snapshot exists all the same.
+  CopyArea(old_dc_.Get(), screen_, screen_size_, screen_area);
   return true;
 }
 
